When the updater updates itself, an installed file that is already current is copied into the work directory. If that copy fails, only a debug line records it and planning carries on. A file left at the same path by an interrupted session also makes the copy fail, so outdated content can stay there unnoticed. The work directory must end up holding the content the product ini lists for such a file: keep a matching copy, replace a differing one. If that is impossible, planning must fail with a message naming the installed file and the reason.

The weak spot is copyIntoWorkDir. It builds the destination path, makes the directory if needed and calls QFile::copy. The result goes into the local variable copied, whose only use is the qDebug line that prints it. The function returns void, so planFiles cannot learn that a copy failed. It goes straight on to the next line of the product ini.

That matters because of when the function is called. The call runs only for m_Kind == UpdaterProduct, the run in which the updater updates itself and puts its new version together in the work directory. A file missing there, or present with the wrong content, becomes part of an updater that does not match its release. The failure would then show up later, far from its cause, while the planner had the answer in its hands and dropped it.

A full disk or an unwritable directory is one way to get there, but there is a more ordinary one. QFile::copy never overwrites: if the destination exists, it returns false. The work directory of an interrupted session can be used again; the first stage of every update is documented as reusing what such a session left. So a second run can meet files at exactly these destination paths, and every one of them makes the copy fail today, whether its content is right or not.

This means I cannot simply turn a false result from QFile::copy into a failed plan. A resumed session with perfectly good copies in place would then be refused, which works today. The function first has to find out whether the file already at the destination is good. The line's expected digest answers that, and checkDigest already makes this comparison for installed files, so I use the same check on the destination.

The expected digest depends on the kind of line. A packed line carries the digest of the installed file in replace.sha512, while a plain line has only download.sha512. That choice currently sits inside the last checkDigest call of probeInstalled. I move it into a small helper, installedDigest, and use it both there and at the copy. The installed file and its copy are then judged by the same value, and the two places cannot drift apart. The result of probeInstalled does not change.

Take an installed file whose digest is A, as the product ini lists it, and a leftover at the destination whose digest is B. Under the present lines QFile::copy returns false, the debug line ends in "false", and the file with digest B stays for the new updater. Under the new lines checkDigest rejects the leftover, it is removed, and the installed file is copied, so the destination ends up with digest A. If the leftover already has digest A, the present lines also log "false" although nothing is wrong; the new lines return true without touching the file.

Now take a destination whose parent directory cannot be made, because a regular file stands where the directory should be. Today the result of mkpath is ignored, the copy fails as well, and planning continues. With the change the function reports the installed path together with the reason and returns false, and planFiles returns false in turn. The same happens when a directory occupies the destination itself: it exists, its digest check fails, and QFile::remove does not remove a directory. I leave such a directory alone, since deleting a whole tree to make room for one file would be too much.

I considered always removing the destination and copying afresh, which would need no digest. It would, however, throw away good copies on every resumed session, and a failing copy would then destroy a file that had been fine. Checking first costs one extra read per existing destination, and a destination that does not exist yet costs no hashing at all. I do not read a fresh copy back either: the source has just been found current, and QFile::copy reports its own read and write errors, which are now acted on.

For the failure I do not use invalidLine. Its text blames the product ini, and here the ini is in order; the trouble is on the local disk. A separate message with the path and the errorString of the QFile that failed gives the user something to act on. I use the two-argument form of arg, so that a percent sign in a path cannot be taken for a placeholder.

A test should cover a self-update plan with one current file in three situations: a differing leftover, which must be replaced by the installed content; a matching leftover, which must let the plan succeed; and a blocked destination, for instance a directory of that name, which must make run() return false and emit the message. The ordinary case with an empty work directory should still produce the copy. Client plans do not reach this code, so their results should stay as they are.

@@ -355,6 +355,13 @@
     bool current = false;  // the installed file is already the new version
 };
 
+// The digest the line lists for the installed file: a packed line names it beside that of its
+// download, a plain file is installed as it is downloaded.
+QString installedDigest(const DownloadEntry& download, const ReplaceEntry& replace)
+{
+    return isPacked(replace) ? replace.sha512 : download.sha512;
+}
+
 Probe probeInstalled(const QString& installDir, const DownloadEntry& download, const ReplaceEntry& replace,
                      const Patches& patches, const std::optional<KnownDigest>& known)
 {
@@ -376,7 +383,7 @@
             }
         }
     }
-    probe.current = checkDigest(probe.installed, isPacked(replace) ? replace.sha512 : download.sha512, known);
+    probe.current = checkDigest(probe.installed, installedDigest(download, replace), known);
     return probe;
 }
 
@@ -435,7 +442,7 @@
     bool planDeletes(QSettings& ini, const QString& group, const QStringList& keys);
     bool planCommands(QSettings& ini, const QString& group, const QStringList& keys);
     bool planFiles(QSettings& ini, const QString& group, const QStringList& keys, const Patches& patches);
-    void copyIntoWorkDir(const QString& installed, const ReplaceEntry& replace);
+    bool copyIntoWorkDir(const QString& installed, const ReplaceEntry& replace, const QString& sha512);
     bool queue(const QString& key, const ReplaceEntry& replace, const DownloadEntry& download);
     void advance();
     bool invalidLine(const QString& group);
@@ -589,7 +596,8 @@
             if (m_Kind == UpdaterProduct) {
                 if (!m_WorkDirPaths.claim(installName(replace)))
                     return invalidLine(group);
-                copyIntoWorkDir(probe.installed, replace);
+                if (!copyIntoWorkDir(probe.installed, replace, installedDigest(download, replace)))
+                    return false;
             }
             continue;
         case FileDecision::Patch:
@@ -605,14 +613,42 @@
     return true;
 }
 
-void Planner::copyIntoWorkDir(const QString& installed, const ReplaceEntry& replace)
+// Copies an installed file to dest, in place of a file that is there (QFile::copy does not
+// overwrite). False when that fails, with the cause in *reason.
+bool copyOver(const QString& installed, const QString& dest, QString* reason)
+{
+    const QString destDir = QFileInfo(dest).absolutePath();
+    if (!QDir().mkpath(destDir)) {
+        *reason = QString("Cannot make the directory %1").arg(destDir);
+        return false;
+    }
+    QFile stale(dest);
+    if (stale.exists() && !stale.remove()) {
+        *reason = stale.errorString();
+        return false;
+    }
+    QFile source(installed);
+    if (!source.copy(dest)) {
+        *reason = source.errorString();
+        return false;
+    }
+    return true;
+}
+
+// False when the work directory does not get the file: the updater assembled there would lack it
+// or hold another version of it.
+bool Planner::copyIntoWorkDir(const QString& installed, const ReplaceEntry& replace, const QString& sha512)
 {
     const QString dest = localPath(m_TempDir, installRelativePath(replace, QString()));
-    const QString destDir = QFileInfo(dest).absolutePath();
-    if (!QDir(destDir).exists())
-        QDir().mkpath(destDir);
-    const bool copied = QFile::copy(installed, dest);
+    // An interrupted session may have left a copy there; it counts only with the listed content.
+    if (QFileInfo::exists(dest) && checkDigest(dest, sha512))
+        return true;
+    QString reason;
+    const bool copied = copyOver(installed, dest, &reason);
     qDebug() << "Copying updater files:" << installed << "to" << dest << boolText(copied);
+    if (!copied)
+        emit m_Func.message(QString("Cannot copy %1 into the work directory: %2").arg(installed, reason));
+    return copied;
 }
 
 // Lists the replacement and, unless a verified copy already lies in the work directory, the
